When a file that the scene tests depend on cannot be used, the failure points at the wrong thing. A committed scene file that cannot be opened reads as an empty string, so it is reported as a text mismatch with advice about changing the layout. A scratch layout that cannot be written goes unnoticed, and the test goes on to check markers against a layout that is not there. Such file problems should be reported as what they are, naming the file or section concerned. A test should stop if its layout was not written, while one unreadable scene file should not keep the others from being compared.

`readAll` opens an `ifstream`, copies its buffer into a string stream and returns the string, without looking at the state of either stream. Its comment accepts this, because an unopened file gives an empty string and the caller then sees a mismatch. The mismatch is real, but its explanation is wrong. The only advice attached to it is to run make-scenes after changing the layout, which sends the reader to the layout or the generator when the fault may be a missing file or a wrong working directory.

`useLayout` has the same weakness on the writing side. It writes through a temporary `ofstream` that is destroyed at the end of the statement, so a failed open or a failed flush is lost. It also never checks the scratch directory, although `ScratchDir` documents that an empty `path()` means the directory could not be made. The layout reader treats a missing file, section or key as 0.0, so nothing further along complains about the file either.

Two inputs show the difference. Suppose a scene file maps to `Data/Scenes/x.scene` and that file is absent. At present `readAll` returns `""`, and `EXPECT_EQ` compares it with the full generated text. With the new code the failure reads `cannot open Data/Scenes/x.scene; run make-scenes if the file is missing`, and no comparison is made. Now suppose the scratch directory could not be made. `dir.file("layout.ini")` then gives `/layout.ini`, the write normally fails silently for an ordinary user, and the Fresnel test probably reports 1 marker, the laser alone, where it wants 5. With the new code that test ends at `no scratch directory for the FresnelHologram layout`.

I make `readAll` return a `::testing::AssertionResult` and hand the content back through a reference. The program already has `readWholeFile`, but its `false` covers a missing file and an unreadable one alike, and here the reason is what I want to show. The result object carries that reason to the caller, which can add its own advice. An `ASSERT` inside `readAll` would be shorter, but the caller would then have to leave the loop to respect it. Today a missing file still lets the remaining scenes be compared, so the caller records the failure and continues with the next file.

Inserting `in.rdbuf()` into an `ostringstream` sets the fail bit when no characters are transferred, and this happens for an empty file as well as for a failed read. I cannot tell the two apart from that bit, so the message says that the file is empty or cannot be read. Treating an empty scene file as a failure is no stricter than before, because a scene file has to begin with its `opticora-scene 1` statement and an empty one could not match the generated text.

For the layout, a fatal failure is right, because nothing after `useLayout` makes sense without the file. I name the stream so that I can close it explicitly and test it afterwards. Buffered output may reach the disk only at `close()`, so a check before that point could miss a full disk. `referenceLayoutPath` is switched only after both checks pass.

A fatal assertion in a helper returns from the helper only, so each of the three calls to `useLayout` needs its own check of `HasFatalFailure()`. The last of these calls matters most. It precedes the case where the scene is too full, and the laser is added first there, so that case would probably still find its expected message with an empty layout and pass without testing what it claims to test. Throwing from `useLayout` would spare the callers this check, but the tests here report problems through GoogleTest assertions, and I keep to that.

When the files are readable and writable, the same comparisons run with the same expected values. I add no separate test for the new failures, since provoking them would mean breaking the scratch directory or the source tree. The comments on both helpers describe the old handling, so they have to change with it.

@@ -21,14 +21,19 @@
 
 namespace {
 
-// Binary mode keeps line endings as stored, so comparisons are byte for byte. A file that cannot
-// be opened reads as an empty string, which shows up as a mismatch in the caller.
-std::string readAll(const std::string &path)
+// Binary mode keeps line endings as stored, so comparisons are byte for byte. A file that gives no
+// text is a failure with the reason and the path in its message, and text is left as it was.
+::testing::AssertionResult readAll(const std::string &path, std::string &text)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    std::ostringstream content;
+    // The insertion fails when not one character arrives, so an empty file ends here too.
+    if (!(content << in.rdbuf()))
+        return ::testing::AssertionFailure() << path << " is empty or cannot be read";
+    text = content.str();
+    return ::testing::AssertionSuccess();
 }
 
 // Tests here may redirect the global referenceLayoutPath and open the virtual camera. TearDown
@@ -42,13 +47,19 @@
         vcamReset();
     }
 
-    // A layout file of one section in the scratch directory, made current.
+    // A layout file of one section in the scratch directory, made current. Failing to write it is
+    // a fatal failure, which leaves only this function: callers check HasFatalFailure() after it.
     void useLayout(const char *section, const char *body)
     {
+        // Without this check an empty directory path would make the file "/layout.ini".
+        ASSERT_FALSE(dir.path().empty()) << "no scratch directory for the " << section << " layout";
         layoutFile = dir.file("layout.ini");
-        // The temporary stream is closed at the end of this statement, so the file is complete on
-        // disk before the path is switched to it.
-        std::ofstream(layoutFile, std::ios::binary) << "[" << section << "]\n" << body;
+        std::ofstream out(layoutFile, std::ios::binary);
+        out << "[" << section << "]\n" << body;
+        // Closed before the check, as buffered text may fail to reach the disk only now, and before
+        // the path is switched to the file, so that the file is complete by then.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write the " << section << " layout to " << layoutFile;
         referenceLayoutPath = layoutFile.c_str();
     }
 
@@ -67,9 +78,16 @@
         SCOPED_TRACE(file.path);
         std::string text;
         ASSERT_TRUE(layoutSceneText(file, text));
+        std::string committed;
+        const ::testing::AssertionResult read = readAll(mapPath(file.path), committed);
+        if (!read) {
+            // The other files are still compared.
+            ADD_FAILURE() << read.message() << "; run make-scenes if the file is missing";
+            continue;
+        }
         // The generated text is compared with the file in the source tree, so a change to either
         // the layout or the generator fails here until the files are written again.
-        EXPECT_EQ(readAll(mapPath(file.path)), text) << "run make-scenes after changing the layout";
+        EXPECT_EQ(committed, text) << "run make-scenes after changing the layout";
     }
 }
 
@@ -213,6 +231,8 @@
               "9番目のマーカーのx座標=60\n9番目のマーカーのy座標=-40\n9番目のマーカーの向き=10\n"
               "17番目のマーカーのx座標=-50\n17番目のマーカーのy座標=155\n17番目のマーカーの向き=178\n"
               "24番目のマーカーのx座標=220\n24番目のマーカーのz座標=15\n24番目のマーカーの向き=-90\n");
+    if (HasFatalFailure())
+        return;
     static Scene scene;
     sceneInit(&scene);
     ASSERT_EQ(addLayoutMarkers(&scene, 1), 5);
@@ -247,6 +267,8 @@
     static Scene scene;
     sceneInit(&scene);
     useLayout("DenyusyukuHologram", "3番目のマーカーのx座標=5\n5番目のマーカーのy座標=150\n");
+    if (HasFatalFailure())
+        return;
     std::string out;
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(addLayoutMarkers(&scene, 0), -1);
@@ -257,6 +279,8 @@
 
     // A scene too full for the section.
     useLayout("DenyusyukuHologram", "5番目のマーカーのy座標=150\n");
+    if (HasFatalFailure())
+        return;
     // Every marker slot is taken before the call. The layout itself is now valid, with the laser
     // left in place, so only the lack of room can refuse it, and the laser is named because it is
     // added first.
